In the vehicle template tests, the first fatal failure ends the whole test. One missing template, one body without a crash sound or one vehicle without poses therefore hides the state of the vehicles, bodies and poses after it. A missing engine sound, an empty grip or a lost hand joint is even dereferenced, which can take the test program down. The pose test also passes when the catalogue is empty.

A failure should end only the checks that depend on it, missing references should be reported as failures, and an empty catalogue should fail the pose test too.

Both tests walk the catalogue in a single function body, and Google Test's fatal assertions work by returning from the function they stand in. In the present code that function is the test itself. An `ASSERT_NE(part, nullptr)` two loops deep therefore ends the body loop, the vehicle loop and the directory scan after it. The assertion is right that this body has nothing more to check, but its scope is far too wide.

Take a catalogue of 18 vehicles where the ninth template is missing. Under the present lines the test reports that vehicle and returns, so vehicles 10 to 18 are never spawned and the scan for templates without a catalogue entry never runs. Whoever repairs the ninth template then meets the next problem on the next run. With one call per vehicle, the same failure leaves only the ninth call, the nine later vehicles get their checks, and the scan still runs.

The remedy follows from that cause: each unit that can fail independently needs a function of its own. I see three such units, which are a vehicle, a body within a vehicle, and a pose of a vehicle. Turning the fatal assertions into `EXPECT` everywhere would not do, because most of them guard a pointer that is read a line later.

Value-parameterised tests would be the other obvious route, with one test per vehicle. They would need the catalogue while the tests are being registered, before any test runs, so the shop data would be loaded even when a filter leaves these tests out. They would also change the test names that people filter by. Calls inside the existing tests give the same isolation without either cost.

For the vehicle and the pose I use a local lambda. The pose test already has one in `holds`, the lambda can capture what surrounds it, and an `ASSERT` inside it returns from the lambda alone. The scene is a local of the check, so it is destroyed when a check stops early, before the next one builds its own. That matters because only one `Engine` may exist at a time.

The body check is different. It is the longest block of the first test and needs only the vehicle, the body and the running counts, so it reads better as a function in the anonymous namespace. The four counters `parts`, `driven`, `joints` and `loose` have to survive across its calls, so they travel together in a small struct passed by reference. The checks on the whole assembly then read their totals from that struct.

Moving the body check out exposes an ordering problem. Today `++parts` comes after the fatal check on `_AudioCrash`, which is harmless while that failure ends everything. Once the loop goes on, a part that stops there would go uncounted. With three bodies and no crash sound on the second, `_AllPart` would hold 3 while the count came to 2, and the test would wrongly suggest that the vehicle's own list is off.

I therefore count the part as soon as it is known to be a `VehiclePart`, and move the crash sound checks to the end of the function. For the same three bodies the count is now 3 and the list comparison passes. The only failure is the missing sound, under the trace of the body that lacks it. The joints and the mass of that body are still examined, since nothing about them depends on the sound.

The second weakness is reading through references that may be empty. `_engineAudio` is covered by an `EXPECT_TRUE`, which records a failure and carries on, and three lines later `_MaxPitch` is read through it. A `Ref` without a live target gives a null pointer from `operator->`, so that read is undefined and will most likely crash. I put the pitch comparison behind a test of the reference. The existing expectation already reports the absence, so no second message is needed, and the bodies of that vehicle are still checked.

The grips and the hand joints have the same flaw without any check before the read. `grip->Position()` and `j->BreakForce()` both trust the entry in the list. An empty grip now gives a failure and the loop moves on to the next grip, because one hand says nothing about the other. For a joint I use a fatal assertion, because it stands in the last loop of the pose and costs at most the look at the other joint. The header says that entries of `_HolderJoint` stay after their joint is gone, so an empty entry there is a real possibility.

The third weakness is that the pose test can pass without doing anything. It iterates directly over `Catalogue()`, which returns an empty list when the shop data does not load. With zero entries the loop body never runs and the test is green. The first test guards against this with its count of 18, but anyone who runs the pose test alone through a filter gets a false pass. I apply the same count there, so 0 entries against 18 now fails at once. That check stays fatal for the whole test, since a wrong catalogue makes the rest meaningless.

The empty pose set needs a small change of its own. `ASSERT_FALSE(set.poses.empty())` stands in the vehicle loop, outside the check for a pose, so it would still end the test. As an `EXPECT_FALSE` it fails with the same vehicle name, and the loop over an empty set then simply does nothing. No pointer depends on it, so nothing unsafe follows.

No condition becomes weaker. The limits of 25 kg, 0.15, 4500 and 3000 stay, as does the rule that wheels are driven exactly when there is torque. Healthy content sees the same outcome as today: the added expectations on grips and joints ask only for what the present code already needs in order to read them, and the count of 18 already holds in the first test.

Two comments have to follow the code. The one above `Catalogue` says that the first test alone turns an empty list into a failure, which stops being true. The description at the top of the tests gains a sentence on how far a failure reaches, so that the next person who adds an `ASSERT` knows where it returns to. The isolation itself can be confirmed by temporarily renaming one template or clearing one crash sound, and seeing that the later vehicles are still reported on.

@@ -1,6 +1,7 @@
 // The authored vehicles: every vehicle of the catalogue has a template that loads cleanly into
 // a parked, jointed assembly, and every pose of its pose set seats a rider whose hand grips
-// (and foot grips, where the vehicle holds the feet) find a vehicle collider.
+// (and foot grips, where the vehicle holds the feet) find a vehicle collider. A failure ends the
+// checks of the vehicle, body or pose it is found in; the others still get theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 };
 
 // Keeps the catalogue order and skips entries whose ID is zero or below. If the shop data doesn't
-// load the list is empty, which the count of 18 in the first test turns into a failure.
+// load the list is empty, which the count of 18 in both tests turns into a failure.
 std::vector<Entry> Catalogue() {
     std::vector<Entry> out;
     if (auto shop = eng::resources::LoadJson("Data/VehicleShop"))
@@ -47,13 +48,58 @@
     return scene.engine.Instantiate(original, nullptr)->GetComponent<Vehicle>();
 }
 
+// What the bodies of one vehicle add up to, for the checks on the whole assembly.
+struct Tally {
+    int parts = 0, driven = 0, joints = 0, loose = 0;
+};
+
+// Checks one body of the assembly and adds it to the tally. It is a function of its own so that
+// an ASSERT in here ends the checks of this body only.
+void CheckBody(Vehicle* v, eng::Rigidbody* body, Tally& tally) {
+    SCOPED_TRACE(body->node()->Name());
+    auto* part = body->GetComponent<VehiclePart>();
+    ASSERT_NE(part, nullptr) << "every body of the assembly is a vehicle part";
+    // Counted before the other checks, so that a part which fails one of them doesn't also seem
+    // to be missing from the count.
+    ++tally.parts;
+    EXPECT_EQ(part->_vehicle.get(), v);
+    EXPECT_TRUE(body->IsKinematic()) << "parked until the launch";
+    EXPECT_EQ(body->node()->Layer(), eng::Physics::NameToLayer("Vehicle"));
+    // A wheel is itself a VehiclePart, so it has been counted above and is only looked at more
+    // closely here.
+    if (auto* w = dynamic_cast<VehicalWheel*>(part)) {
+        EXPECT_TRUE(w->_sphereCollider && w->_hingeJoint);
+        if (w->_Torque > 0) ++tally.driven;
+    }
+    if (body == v->_pushBody.get()) {
+        EXPECT_TRUE(body->node()->GetComponents<eng::Joint>().empty())
+            << "the chassis is held by nothing, so it never breaks off";
+    }
+    for (eng::Joint* j : body->node()->GetComponents<eng::Joint>()) {
+        ++tally.joints;
+        // An infinite break force means the joint never gives way, so it counts as a joint but
+        // not as a loose piece, and its body may have any mass.
+        if (j->BreakForce() == eng::Physics::kInfinity) continue;
+        // A piece pays 25 points per kilogram when it breaks off: only light ones may.
+        ++tally.loose;
+        // At the limit, 25 kg x 25 points makes 625 for an ordinary break.
+        EXPECT_LE(body->Mass(), 25.0f) << "a heavy piece that can break off";
+    }
+    // Last, so that a missing sound doesn't keep the joints from being checked.
+    ASSERT_TRUE(part->_AudioCrash);
+    EXPECT_FALSE(part->_AudioCrash->_AudioClip.empty());
+    for (const auto& clip : part->_AudioCrash->_AudioClip) EXPECT_TRUE(clip);
+}
+
 }  // namespace
 
 TEST(VehicleTemplateTest, EveryCatalogueVehicleLoadsIntoAParkedAssembly) {
     std::vector<Entry> entries = Catalogue();
     ASSERT_EQ(entries.size(), 18u);
     std::set<std::string> names;
-    for (const Entry& e : entries) {
+    // Called once per vehicle: an ASSERT in here returns from the call, so the other vehicles and
+    // the directory scan still get their turn.
+    auto check = [&](const Entry& e) {
         SCOPED_TRACE(e.name);
         // Collected as file names, so that the directory scan at the end can spot a template that
         // has no catalogue entry.
@@ -70,56 +116,30 @@
         EXPECT_TRUE(v->_pushBody && v->_MoveBody && v->_engineAudio);
         EXPECT_GT(v->_PushBodyForce.x, 0);
         EXPECT_GT(v->_MoveForce.x, 0);
-        EXPECT_GT(v->_engineAudio->_MaxPitch, v->_engineAudio->_Pitch);
-
-        int parts = 0, driven = 0, joints = 0, loose = 0;
+        // A missing engine sound has been reported above and can't be read.
+        if (v->_engineAudio) {
+            EXPECT_GT(v->_engineAudio->_MaxPitch, v->_engineAudio->_Pitch);
+        }
+
+        Tally tally;
         // Walks the bodies rather than the parts, so a body that lacks its VehiclePart is caught
         // instead of being passed over.
-        for (eng::Rigidbody* body : v->node()->GetComponentsInChildren<eng::Rigidbody>()) {
-            SCOPED_TRACE(body->node()->Name());
-            auto* part = body->GetComponent<VehiclePart>();
-            ASSERT_NE(part, nullptr) << "every body of the assembly is a vehicle part";
-            EXPECT_EQ(part->_vehicle.get(), v);
-            EXPECT_TRUE(body->IsKinematic()) << "parked until the launch";
-            EXPECT_EQ(body->node()->Layer(), eng::Physics::NameToLayer("Vehicle"));
-            ASSERT_TRUE(part->_AudioCrash);
-            EXPECT_FALSE(part->_AudioCrash->_AudioClip.empty());
-            for (const auto& clip : part->_AudioCrash->_AudioClip) EXPECT_TRUE(clip);
-            ++parts;
-            // A wheel is itself a VehiclePart, so it has been counted above and is only looked at
-            // more closely here.
-            if (auto* w = dynamic_cast<VehicalWheel*>(part)) {
-                EXPECT_TRUE(w->_sphereCollider && w->_hingeJoint);
-                if (w->_Torque > 0) ++driven;
-            }
-            if (body == v->_pushBody.get()) {
-                EXPECT_TRUE(body->node()->GetComponents<eng::Joint>().empty())
-                    << "the chassis is held by nothing, so it never breaks off";
-            }
-            for (eng::Joint* j : body->node()->GetComponents<eng::Joint>()) {
-                ++joints;
-                // An infinite break force means the joint never gives way, so it counts as a joint
-                // but not as a loose piece, and its body may have any mass.
-                if (j->BreakForce() == eng::Physics::kInfinity) continue;
-                // A piece pays 25 points per kilogram when it breaks off: only light ones may.
-                ++loose;
-                // At the limit, 25 kg x 25 points makes 625 for an ordinary break.
-                EXPECT_LE(body->Mass(), 25.0f) << "a heavy piece that can break off";
-            }
-        }
+        for (eng::Rigidbody* body : v->node()->GetComponentsInChildren<eng::Rigidbody>())
+            CheckBody(v, body, tally);
         // The vehicle's own list must match the bodies found in the tree; a part missing from it
         // or listed twice shows up here.
-        EXPECT_EQ(int(v->_AllPart.size()), parts);
-        EXPECT_GE(joints, 1);
-        EXPECT_GE(loose, 1) << "something can break off";
+        EXPECT_EQ(int(v->_AllPart.size()), tally.parts);
+        EXPECT_GE(tally.joints, 1);
+        EXPECT_GE(tally.loose, 1) << "something can break off";
         // Compares two yes/no answers, so it fails both for driven wheels without torque and for
         // torque without a driven wheel.
-        EXPECT_EQ(driven > 0, v->_MaxTorque > 0)
+        EXPECT_EQ(tally.driven > 0, v->_MaxTorque > 0)
             << "wheels are driven exactly when there is torque";
-        if (driven == 0) {
+        if (tally.driven == 0) {
             EXPECT_TRUE(v->_isUseMoveForce) << "without driven wheels it is pushed";
         }
-    }
+    };
+    for (const Entry& e : entries) check(e);
     // No template without a catalogue entry.
     for (const auto& f :
          std::filesystem::directory_iterator(WRECKDOLL_SOURCE_DIR "/assets/Vehicles"))
@@ -127,12 +147,15 @@
 }
 
 TEST(VehicleTemplateTest, EveryPoseOfASetHoldsOnWithBothHands) {
-    for (const Entry& e : Catalogue()) {
+    std::vector<Entry> entries = Catalogue();
+    // Without the count an empty catalogue would pass, as there would be no pose to check.
+    ASSERT_EQ(entries.size(), 18u);
+    for (const Entry& e : entries) {
         character_test::PoseSet set = character_test::PosesOf(e.name);
-        ASSERT_FALSE(set.poses.empty()) << e.name;
+        EXPECT_FALSE(set.poses.empty()) << e.name;
         // Each pose gets a new scene and a new vehicle, so no rider or moved body is left over
-        // from the pose before.
-        for (const std::string& pose : set.poses) {
+        // from the pose before. An ASSERT in here ends the checks of its own pose only.
+        auto check = [&](const std::string& pose) {
             SCOPED_TRACE(e.name + " " + pose);
             CharacterScene scene;
             Vehicle* v = SpawnVehicle(scene, e.name);
@@ -145,6 +168,8 @@
             scene.Steps(2);  // the pose moves the parked bodies at the next step
             auto holds = [&](const std::vector<eng::Ref<eng::Node>>& grips) {
                 for (const auto& grip : grips) {
+                    EXPECT_TRUE(grip) << "a grip that refers to no node";
+                    if (!grip) continue;
                     std::vector<eng::Collider*> found;
                     // A grip counts as holding when a vehicle collider lies within 0.15 of it, so
                     // it needn't touch the surface exactly.
@@ -169,9 +194,12 @@
             // The joints are looked at only after the launch call, since that is what creates
             // them: two, and both with the same strength.
             ASSERT_EQ(man->_HolderJoint.size(), 2u);
-            for (const auto& j : man->_HolderJoint)
+            for (const auto& j : man->_HolderJoint) {
+                ASSERT_TRUE(j) << "a hand joint is gone right after the launch";
                 EXPECT_FLOAT_EQ(j->BreakForce(), e.id == 18 ? 4500.0f : 3000.0f);
-        }
+            }
+        };
+        for (const std::string& pose : set.poses) check(pose);
     }
 }
 
